When a kept element is written again, it repeats an ancestor's namespace declaration only if the prefix occurs in an element or attribute name. A prefix that occurs only inside an attribute value is lost. A kept column with xsi:type="xs:int" keeps xsi but loses xs, so the rewritten file holds a type name that no longer resolves. Please carry over inherited prefixes used by prefixed names in attribute values as well, including lists of names and paths. Values of namespace declarations don't count, nor do prefixes that the same element declares itself. The order of the repeated declarations doesn't matter.

KeptMarkup writes an element again from the parser's events, and the result lands in a place where the ancestors' declarations are no longer present. End therefore goes through used_, skips what the kept element declares itself, looks the prefix up in inherited_, and builds an xmlns declaration for it. The whole mechanism depends on used_ being complete, because a prefix that is missing there is never looked up.

In Start, the only calls that feed used_ are notePrefix(name) for the element and notePrefix(attr) for each attribute name. The attribute value goes to appendAttribute and is not examined for prefixes. XML vocabularies do put qualified names in values, though: xsi:type is the usual case in data, and type, ref and memberTypes are usual in a schema. The caller keeps both a row's other columns and elements outside the rows this way, so both kinds of value can occur.

Take a scope that binds xsi to urn:i and xs to urn:s, and a kept column Extra with the attribute xsi:type="xs:int". Under the present lines, used_ receives xsi from the attribute name and nothing from the value. The rewritten Extra declares xsi as urn:i but says nothing about xs. The output is still well formed, so a plain reparse does not complain, but a consumer that resolves the type name finds xs unbound. With the value examined, used_ becomes xsi followed by xs, and the element declares both.

The simplest remedy would be to repeat every inherited declaration on every kept element. That needs no examination of values, but it would put unrelated declarations on each kept column of each row and change output that is correct today. I prefer to add a declaration only where a value appears to need it. The opposite choice, a fixed list of attributes known to hold qualified names, would cover xsi:type and a few schema attributes but miss anything from another vocabulary.

So I look for the lexical shape of a prefixed name. forEachPrefixedName walks the value and tracks the current run of bytes that may belong to a prefix. A colon counts when that run is not empty and the next character is either another such byte or an asterisk. The value "xs:int xs:date" yields two names, and ".//p:Row" yields one with the prefix p. In "child::p:Row" the first colon is followed by a colon and the second has an empty run before it, so only p is reported. The start of a URL gives nothing, because a slash follows its colon.

The shape alone is a guess, since a value such as "note:later" looks like a prefixed name too. The lookup in inherited_ settles most of these cases: the prefix is recorded only if an ancestor really declares it. If ordinary text happens to match a declared prefix, the element gains a declaration that nothing uses, which does not alter the meaning of any name. Missing a needed declaration does alter it, so I accept erring on that side. It also means that isPrefixByte can be generous and take all bytes from 0x80 upwards, without decoding UTF-8 or applying the exact rules for the first character of a name.

Two kinds of value deserve separate treatment. The value of xmlns or of an xmlns: attribute is a URI, and something like "urn:s" has exactly the shape I look for, with urn as the prefix. If an ancestor had a prefix called urn, the scan would produce a pointless declaration, so Start leaves the values of declarations out of it.

The other kind is a prefix that the same element declares. Serializers often write xmlns:xs directly beside xsi:type="xs:int", even when the document element binds xs as well. For the outermost kept element, declared_ already prevents a second declaration in End. For a nested element it does not, because declared_ is filled only at depth_ 0. I therefore check the element's own attributes with declaresPrefix before recording a prefix from a value. The loop in Start advances atts, so I keep the original pointer in own; this also makes the check independent of whether the declaration comes before or after the value that uses it.

A declaration on an intermediate element inside the kept one is not consulted for its descendants. If the outer scope also binds that prefix, the kept element may get a redundant declaration. The nearer declaration still wins, so every name resolves as in the input. Tracking scopes per depth would need more state in the class, and that seems too much to avoid one harmless attribute.

The members stay as they are. A value such as xs:int is a qualified name, so used_ remains a list of prefixes used in names. Each report from the scan starts at the prefix and runs to the end of the value, which lets prefixOf and notePrefix take it as they take an attribute name. The lookup that End performs is now needed in Start too, so both use findDeclaration, which keeps the rule that the first match in the scope is the nearest one.

Declarations come out in the order in which prefixes enter used_. A prefix first met in a value can therefore appear earlier than it would today, when a later name is what introduces it. Attribute order carries no meaning in XML, but a test that compares such output byte for byte would notice, so that is worth checking.

Tests should pin down the xsi:type case with both prefixes inherited, a list with two different prefixes, and a path. They should also cover values that must add nothing: a URL, a prefix that no ancestor declares, and a nested element that declares xs next to its use while the outer scope binds xs too. For that last input, the outer kept element must not gain a declaration of xs.

@@ -11,6 +11,22 @@
 std::string_view prefixOf(std::string_view qname) {
   const std::size_t colon = qname.find(':');
   return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
+}
+
+// The nearest declaration of `prefix` in `scope`, or the end of `scope`.
+NamespaceScope::const_iterator findDeclaration(const NamespaceScope& scope,
+                                               std::string_view prefix) {
+  return std::find_if(scope.begin(), scope.end(),
+                      [&](const auto& d) { return d.first == prefix; });
+}
+
+// Whether the element with the attributes `atts` declares `prefix` itself.
+bool declaresPrefix(const char** atts, std::string_view prefix) {
+  for (; atts[0] != nullptr; atts += 2) {
+    const std::string_view name(atts[0]);
+    if (name.starts_with(kXmlns) && name.substr(kXmlns.size()) == prefix) return true;
+  }
+  return false;
 }
 
 // Element content: the parser has already checked the characters; a CR must stay a reference or
@@ -40,6 +56,29 @@
       case '\r': out += "&#xD;"; break;
       default: out += c;
     }
+  }
+}
+
+// Whether the byte `c` may be part of a prefix. The bytes of a multi-byte UTF-8 character all
+// count: a run that is no real prefix matches no declaration in scope.
+bool isPrefixByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+         b == '_' || b == '-' || b == '.' || b >= 0x80;
+}
+
+// Calls `use(qname)` for each place in an attribute value that reads as a prefixed name, with
+// `qname` running from the prefix to the end of the value: "xs:int xs:date" (a list) gives two,
+// ".//p:Row" (a path) one. The "http:" of a URL and the "child::" of a path are not prefixes.
+template <typename Use>
+void forEachPrefixedName(std::string_view value, Use use) {
+  std::size_t begin = 0;  // of the run of prefix bytes before position i
+  for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+    if (isPrefixByte(value[i])) continue;
+    const char next = value[i + 1];
+    if (value[i] == ':' && i > begin && (isPrefixByte(next) || next == '*'))
+      use(value.substr(begin));
+    begin = i + 1;
   }
 }
 
@@ -74,6 +113,7 @@
   out += '<';
   out += name;
   notePrefix(name);
+  const char** const own = atts;  // all the attributes; the loop moves `atts`
   for (; atts[0] != nullptr; atts += 2) {
     const std::string_view attr(atts[0]);
     out += ' ';
@@ -82,6 +122,15 @@
     appendAttribute(out, atts[1]);
     out += '"';
     notePrefix(attr);
+    // A value can hold prefixed names too (xsi:type="xs:int"); a declaration's value is a URI.
+    if (attr != "xmlns" && !attr.starts_with(kXmlns)) {
+      forEachPrefixedName(atts[1], [&](std::string_view qname) {
+        const std::string_view prefix = prefixOf(qname);
+        const bool inherits = findDeclaration(*inherited_, prefix) != inherited_->end();
+        // What the element declares itself, it does not need from its ancestors.
+        if (inherits && !declaresPrefix(own, prefix)) notePrefix(qname);
+      });
+    }
     if (depth_ == 0 && attr.starts_with(kXmlns)) declared_.emplace_back(attr.substr(kXmlns.size()));
   }
   out += '>';
@@ -100,8 +149,7 @@
   std::string declarations;
   for (const std::string& prefix : used_) {
     if (std::find(declared_.begin(), declared_.end(), prefix) != declared_.end()) continue;
-    const auto in = std::find_if(inherited_->begin(), inherited_->end(),
-                                 [&](const auto& d) { return d.first == prefix; });
+    const auto in = findDeclaration(*inherited_, prefix);
     if (in == inherited_->end()) continue;  // undeclared in the input too
     declarations += " xmlns:" + prefix + "=\"";
     appendAttribute(declarations, in->second);
